The pack tool names its commands in two separate places: the help text lists each with a description, and run() compares the argument against the same seven names again. Only a comment asks maintainers to keep the two in step, so a command can be added or renamed in one place and forgotten in the other. We want each command's name, description and function stated once, with both the help and the dispatch relying on it. Help output must stay byte for byte the same, as must the exit codes and the unknown-command message.

The seven command names each appear twice. kHelp is a raw string that holds one line per command with its description, and run() holds a chain of seven comparisons that maps the same names to functions in qor::pack. The comment above kHelp admits the coupling, because it says that the command list must follow run(). Nothing enforces that. If someone adds a comparison and forgets the help line, the command works but the help does not mention it. In the opposite case the help advertises a command that run() rejects as unknown.

The two lists already differ in order. The help goes full, lean, web, release, verify, inspect, extract, while the chain tests inspect and extract before release and verify. This is harmless, since the names are distinct and at most one comparison can match, but it makes checking one list against the other by eye slower than it should be. A single list has to pick one order, and it must be the help's order, because that is the one a user sees.

I will put name, summary and function pointer into a small struct and keep a constexpr array of them, kCommands. All seven functions take const Args& and return int, where Args is std::vector<std::string>, so one plain function pointer type fits them all. The args vector that run() already builds can be passed through as it is. A std::map or std::function would bring allocation and start-up work for seven fixed entries, and a map would also sort the names and lose the help order. A linear search over the array does the same work as the chain does today.

Another option is to leave the help as one string and only turn the chain into a table. That would shorten run() but keep the duplication, which is the actual problem. So the help has to be assembled from the table as well. The string splits into the opening, which stays in kHelp, and the part after the command list, which becomes kHelpNotes. A function print_help() writes the opening, one line per entry, and then the notes.

The layout is where a mistake could slip in. Each command line today is two spaces, "pack", a space, the name padded to seven characters, two spaces, and the description. The longest names, release, inspect and extract, have seven characters, so the format "  pack %-7s  %s\n" reproduces the columns. For web, the present string has six spaces between the name and "a web setup that fetches the full installer". With the format, web gets four spaces of padding plus the two fixed ones, which is also six.

Two details of the raw strings need care. The release description runs over two lines, so its summary must contain the newline and the sixteen spaces of indentation that align the second line. The blank line after the extract entry must also appear exactly once. The format already ends the extract line with a newline, so kHelpNotes begins with a single newline directly before "  pack COMMAND --help". Leaving the old blank line in there as well would print two empty lines.

In run() the help branch keeps its condition and its return value, and only the printing call changes. With no command, the text still goes to stderr and the result is 2. With --help, -h or help, it goes to stdout and the result is 0. The text now goes out in several writes instead of one, but the bytes and their order on the stream are the same.

The dispatch becomes a loop that compares command with each entry's name and returns what the entry's function returns. For "lean" the chain calls make_lean(args) at its second comparison, and the loop calls the same function with the same args at the second entry. For "ful" none of the seven comparisons matches today, so the message "pack: unknown command ful (see pack --help)" goes to stderr and the result is 2. The loop also finds no match and falls through to that same fprintf, because the command variable keeps its name and meaning.

The comment on kHelp has to change, since its claim about the command list stops being true. The warning about exit codes still holds, because they remain prose in the notes, so it moves to kHelpNotes. A test should compare the full --help output with the present text byte for byte, and check that running without a command gives the same text on stderr with exit code 2. It should also check that an unknown name still gives its message and 2.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// A raw string printed as it stands; its command list and exit codes must follow run() below.
+// The opening of the help text; print_help() adds a line for each command and then kHelpNotes.
 constexpr char kHelp[] = R"(pack: makes and checks QOR installers.
 
-  pack full     a full installer from a product folder
-  pack lean     a lean update from an old and a new product folder
-  pack web      a web setup that fetches the full installer
-  pack release  a signed release: full installer, lean update, web setup, their signatures,
-                latest.json, probe.bin and WinGet manifests, in one folder
-  pack verify   checks a file and its minisign signature as the setup would
-  pack inspect  prints the kind, version, product, records and files of a payload
-  pack extract  unpacks a payload into an empty folder, as the setup would
+)";
 
+struct Command {
+  const char* name;
+  const char* summary;  // a further line brings its own indentation
+  int (*run)(const qor::pack::Args& args);
+};
+
+// Every command, in the order the help shows them.
+constexpr Command kCommands[] = {
+    {"full", "a full installer from a product folder", qor::pack::make_full},
+    {"lean", "a lean update from an old and a new product folder", qor::pack::make_lean},
+    {"web", "a web setup that fetches the full installer", qor::pack::make_web},
+    {"release",
+     "a signed release: full installer, lean update, web setup, their signatures,\n"
+     "                latest.json, probe.bin and WinGet manifests, in one folder",
+     qor::pack::make_release},
+    {"verify", "checks a file and its minisign signature as the setup would", qor::pack::verify},
+    {"inspect", "prints the kind, version, product, records and files of a payload",
+     qor::pack::inspect},
+    {"extract", "unpacks a payload into an empty folder, as the setup would", qor::pack::extract},
+};
+
+// The end of the help text; its exit codes must follow run() below.
+constexpr char kHelpNotes[] = R"(
   pack COMMAND --help   the options of one command
 
 The same inputs always give the same bytes. Bad input is refused with a message and
 nothing is written. Exit codes: 0 done, 1 failed or refused, 2 wrong usage.
 )";
+
+void print_help(std::FILE* out) {
+  std::fputs(kHelp, out);
+  // Names are padded to the longest one, seven characters, so that the summaries line up.
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "  pack %-7s  %s\n", command.name, command.summary);
+  }
+  std::fputs(kHelpNotes, out);
+}
 
 // Picks the command from argv[1] and hands it the arguments after that; the command's return value
 // becomes the exit code. argv[0] is expected to be the program's name.
@@ -41,18 +66,14 @@
   if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
     // Help that was asked for goes to stdout with exit code 0; no command at all is wrong usage,
     // so the same text goes to stderr with 2.
-    std::fputs(kHelp, argv.size() < 2 ? stderr : stdout);
+    print_help(argv.size() < 2 ? stderr : stdout);
     return argv.size() < 2 ? 2 : 0;
   }
   std::vector<std::string> args(argv.begin() + 2, argv.end());
   const std::string& command = argv[1];
-  if (command == "full") return qor::pack::make_full(args);
-  if (command == "lean") return qor::pack::make_lean(args);
-  if (command == "web") return qor::pack::make_web(args);
-  if (command == "inspect") return qor::pack::inspect(args);
-  if (command == "extract") return qor::pack::extract(args);
-  if (command == "release") return qor::pack::make_release(args);
-  if (command == "verify") return qor::pack::verify(args);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args);
+  }
   std::fprintf(stderr, "pack: unknown command %s (see pack --help)\n", command.c_str());
   return 2;
 }
